The controls fuzz target repeats the same modulo arithmetic for the numbers of joysticks, axes, buttons, hats and keys, and an off-by-one in any copy would quietly shrink or overrun its range. State each inclusive limit plainly, and keep existing inputs decoding exactly as they do today.

The number of joysticks, axes, buttons and keys is each read as `reader.Byte() % (MOST + 1)`, where the named constant is the largest allowed value and the `+ 1` turns it into a modulus. The hats use `% 2`, and a button's pressed state uses `& 1`. These are two further spellings of the same idea, a value from 0 to 1. The reader has to work out the inclusive limit each time, and a forgotten `+ 1` would go unnoticed: with `% MOST_BUTTONS`, a stick with 32 buttons would never be tried, and no check would fail.

`Reader` already owns the decoding of raw bytes through `Byte` and `Word`, so the bounded read belongs there too. I add `UpTo(int most)`, which takes the inclusive limit, because the constants involved are named as maxima. A helper that took an exclusive bound would leave the `+ 1` at the call sites, which is the part worth removing. With `UpTo(1)`, the hat count and the button state read the same way as the other values.

Inputs must keep their meaning, since a saved corpus or a crashing input is only useful if it decodes to the same sticks and keys. `UpTo` consumes exactly one byte, as each present expression does, and the order of the reads does not change. For the button count, a byte of 35 gives 35 % 33 = 2 both now and through `UpTo(MOST_BUTTONS)`. For a button's state, a byte of 5 gives 1 with `& 1` and 1 with `UpTo(1)`, because the byte is unsigned. Once the input runs out, `Byte` returns 0, and so does `UpTo`.

One byte cannot reach a limit above 255, so the comment on `UpTo` says so. The largest limit passed is 32. No new check is needed; replaying any existing corpus should give the same behaviour, and the boundary bytes 16 and 17 for the key count should still give 16 and 0.

@@ -32,14 +32,17 @@
 
     uint8_t Byte() { return position < size ? bytes[position++] : 0; }
     uint16_t Word() { return (uint16_t)(Byte() | Byte() << 8); }
+    // A number from 0 to most, itself included, from one byte: most is 255
+    // or less.
+    int UpTo(int most) { return Byte() % (most + 1); }
 };
 
 void WriteSticks(Reader& reader)
 {
-    const int joysticks = reader.Byte() % (NUMBER_OF_JOYSTICKS + 1);
-    const int axes = reader.Byte() % (MOST_AXES + 1);
-    const int buttons = reader.Byte() % (MOST_BUTTONS + 1);
-    const int hats = reader.Byte() % 2;
+    const int joysticks = reader.UpTo(NUMBER_OF_JOYSTICKS);
+    const int axes = reader.UpTo(MOST_AXES);
+    const int buttons = reader.UpTo(MOST_BUTTONS);
+    const int hats = reader.UpTo(1);
     FILE* file = fopen("joystick-state", "w");
     if (!file) abort();
     fprintf(file, "joysticks %d\n", joysticks);
@@ -49,7 +52,7 @@
                 reader.Byte());
         for (int axis = 0; axis < axes; axis++) fprintf(file, "axis %d %d %d\n", joystick, axis, (int16_t)reader.Word());
         for (int button = 0; button < buttons; button++)
-            fprintf(file, "button %d %d %d\n", joystick, button, reader.Byte() & 1);
+            fprintf(file, "button %d %d %d\n", joystick, button, reader.UpTo(1));
     }
     fclose(file);
 }
@@ -90,7 +93,7 @@
     input->UserDefinedKeyButtonTwo = (char)reader.Byte();
 
     // Symbols past SDLK_LAST are pushed too, up to what the SDLKey type can hold.
-    const int keys = reader.Byte() % (MOST_KEYS_PER_POLL + 1);
+    const int keys = reader.UpTo(MOST_KEYS_PER_POLL);
     for (int key = 0; key < keys; key++)
     {
         SDL_Event event;
